The program recognises two UI origins, `talvo://localhost` and `https://talvo.localhost`, but the internal scheme handler only answers requests whose host is `localhost`. A page request that arrives with the host `talvo.localhost` gets no response, although that origin is one of the program's own. The handler should serve the same files for the hosts of both origins and still return no response for any other host.

`kUiOrigins` holds two origins, `talvo://localhost` and `https://talvo.localhost`, while the lambda returned by `serve_internal_scheme` compares `request.host` with the single literal `"localhost"`. The two places therefore disagree about which hosts belong to the program's UI. The cause is that the handler repeats one host by hand instead of taking it from the list of origins, so the second origin never reaches it.

Take a request with host `talvo.localhost` and path `/shell`. Today the comparison with `"localhost"` fails and the lambda returns `std::nullopt` before it looks at the path. With the host check based on `kUiOrigins`, the same request goes on to `platform::serve_listed` with `/shell`, exactly as a request with host `localhost` does. A request with host `other.localhost` matches neither origin, so it gets `std::nullopt` both before and after. The platform layer may already rewrite the https form to `localhost` before it calls the handler, and that still has to be checked. If it does, the wider check is harmless. If it does not, the check is what makes pages under the second origin load.

The shortest solution is a second literal in the handler's condition. I prefer to derive the hosts from `kUiOrigins`, because another literal would be one more copy that can drift from the list. The origins have a simple shape, a scheme, `://` and a host, with no port and no closing slash, so the host is simply the text after the separator. A small `origin_host` function is enough, and a URL parser would be out of proportion. `is_ui_host` then loops over the origins and compares whole hosts. Both functions can stay in the unnamed namespace beside the array, since the handler is in the same translation unit and can reach them through `app::`, so no declaration elsewhere has to change.

The comparison has to be exact. An empty host, the bare scheme name `talvo` and a longer name such as `shell.talvo.localhost` must all fail, and an equality test gives that directly where a prefix or suffix test would not. I leave letter case alone: the present comparison is case-sensitive, and nothing in this need calls for a change there. `origin_host` relies on the separator being present, which holds for both entries, and its comment should say so for whoever adds a third. The comment in the handler that speaks of one host also becomes false and needs new wording.

Everything involved is a constant expression, so `static_assert` can pin down the accepted and refused hosts right beside the list, and a wrong host in either of the two origin entries then stops the build. A runtime test of the handler should add that `/shell` gives the same response for `localhost` and `talvo.localhost`, and that an unknown host still yields `std::nullopt` for that same path.

@@ -14,6 +14,27 @@
 // Written without a closing slash, because ui_navigation_allowed examines the character that
 // follows.
 constexpr std::array<std::string_view, 2> kUiOrigins{"talvo://localhost", "https://talvo.localhost"};
+
+// The host of an entry of kUiOrigins. Each entry has the separator and no port, so the host is all
+// the text that follows the separator.
+constexpr std::string_view origin_host(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  return origin.substr(origin.find(kSeparator) + kSeparator.size());
+}
+
+// Whether a host is that of one of the origins above. The whole host must match.
+constexpr bool is_ui_host(std::string_view host) {
+  for (std::string_view o : kUiOrigins) {
+    if (host == origin_host(o)) return true;
+  }
+  return false;
+}
+
+static_assert(is_ui_host("localhost"));
+static_assert(is_ui_host("talvo.localhost"));
+static_assert(!is_ui_host(""));
+static_assert(!is_ui_host("talvo"));
+static_assert(!is_ui_host("shell.talvo.localhost"));
 
 // Guards a shell or popup web view and passes its messages to the app's event loop. The window
 // travels as an id rather than a pointer, so an event does not depend on the window still being
@@ -90,8 +111,9 @@
 
 platform::SchemeHandler serve_internal_scheme(std::shared_ptr<app::ImageStore>) {
   return [](const platform::SchemeRequest& request) -> std::optional<platform::SchemeResponse> {
-    // Only this host is answered; for others the handler returns no response.
-    if (request.host != "localhost") return std::nullopt;
+    // Only the hosts of the program's own origins are answered, all with the same files; for others
+    // the handler returns no response.
+    if (!app::is_ui_host(request.host)) return std::nullopt;
     return platform::serve_listed(kServed, assets::browser_ui(), request.path);
   };
 }
